When the server starts a task for the player or marks one as passed, the client updates its task state without saying so. The player has to open the task window to find out, so a new or finished task is easily missed.

Show a short system notice with the task's name when a single server message begins a task or passes one. Further steps of a running task, a mark that was already set, a cleared mark and the whole lists sent at game entry should bring no such notice. Tasks that are hidden, nameless or unknown to the task table stay quiet too.

Today the handler for 24/1 does one thing when there is a player: it calls AddTaskCounter with the id and the count from the message. The handler for 24/5 is similar. It checks the mark number, works out whether the player is fighting or watching, and calls SetMarkBit. Both update the stored state correctly, but neither handler itself tells the player which task has just begun or been passed. The task window does follow the state through its changed flags, but that only helps a player who has the window open.

The information for a useful notice is already within reach. AddTaskCounter answers the record it changed, or 0 when it refuses, and the present handler drops that answer. FMark maps a task id or a mark number to a table record, and the record gives a name and a hidden flag. ShowSystemNotice puts a timed line into the system notice box when that box exists. What is missing is the step that recognises a real transition and joins these pieces.

For a begun task, the transition is from no counter to a counter. I therefore ask FindTaskCounter before the addition and look at the answer of AddTaskCounter after it. Take a 24/1 message with id 10001 and count 1 for a player without that counter. The present line adds the counter and stops there. With the new code the counter is added just the same, and then "接受任務: " followed by the name of the record for 10001 is shown. If the same message arrives again, FindTaskCounter answers a record, so the count is passed on as before and no notice appears. If the addition is refused, for example because no record is free, the answer is 0 and I announce nothing, since the player has not got the task.

For a passed task, I compare the mark bit before and after SetMarkBit. Testing the state byte of the message for non-zero would be shorter, but it would be wrong: SetMarkBit treats any value above 1 as a clear. With mark 12 unset, a message with state 1 leads to "完成任務: " and the name of the first record that carries mark 12. A message with state 2 leaves the bit at 0, so nothing is announced. A repeated state 1 finds the bit already set and is quiet as well. Reading the bit back means that the rule for the state byte stays in TPlayerTasks and is not copied here.

I considered putting the notices into TPlayerTasks itself, because it sees every change. That would tie the state class to the task table. It would also affect the staff window, which changes counters and marks on the client alone to try the task window out. The need is about what the server announces, so the message handlers are the right level. The whole lists from game entry go through LoadTaskCounters and LoadMarkBytes, which the new helpers do not touch. A player who logs in with many passed tasks therefore gets no burst of old names.

The table lookup has several quiet cases. FMark may be null before the table is installed, so both helpers check it before they index it. Record 0 means that the id or mark is not in the table. A hidden record should not be named to the player, and a record with an empty name would give a notice that ends after the lead text. In all of these cases the state change has already happened, and only the notice is left out.

The order matters slightly for marks. SetMarkBit shows waiting notices of its own for the match-making marks, and mine follows after it. If those marks also have named, visible records in the task table, the player would see two lines for one message. That still has to be checked against the table's data. I leave the fighting state as it is: it is still taken when the message arrives and handed to SetMarkBit, and the new notice does not depend on it, because a task may well be passed by a fight.

A counter's id belongs to a progress record, and I use that record's own name. Progress records probably carry the task's name, but this is also worth checking in the data. If a record has no name, the result is silence and not a wrong text.

The lead texts are _b5 literals, so they are in Big5 like the other notice text in these handlers. I expect the names in the table to be Big5 too, so joining the two should be safe. The helper builds a std::string, which is why I include the string header directly. A named constant holds the duration of 2000 milliseconds for both notices.

Tests should use a small table and a notice box. They should pin one notice for a first 24/1 and none for a second one with the same id. For 24/5 they should pin one notice for state 1 on an unset mark, and none for a repeat, for state 0 or for state 2. A hidden record, a nameless record, an unknown id and a missing table should each change the state without a notice. Finally, a list of counters or marks loaded whole should leave the notice box as it was.

@@ -2,13 +2,15 @@
  * Carries the task counters and marks between the server, the player's Tasks and the windows and
  * event code that ask about them. Requests are written by two builders, one that reads the mission
  * window's edit boxes and one with no fields. Server messages are decoded into small structs or a
- * raw byte span and passed to g_Player->Tasks, which holds the state. JoinTaskSeams then gives the
+ * raw byte span and passed to g_Player->Tasks, which holds the state. A task that a single message
+ * begins or passes is also announced by its name in the mark table. JoinTaskSeams then gives the
  * figure, event and system-form code narrow functions onto that state and onto the mark table.
  */
 #include "quests/TaskMessages.h"
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "characters/DZ_Player.h"
@@ -82,6 +84,39 @@
   return {reinterpret_cast<const uint8_t*>(rest.data()), rest.size()};
 }
 
+// How long the notice of a begun or passed task stays.
+constexpr int32_t kTaskNoticeMs = 2000;
+
+// Shows `lead` and the name of a mark table record. Record 0 means not found. A hidden task is
+// not named to the player, and without a name there is nothing to tell. The caller has checked
+// that the table is there.
+void AnnounceTask(const std::string& lead, uint16_t record) {
+  if (record == 0 || FMark->Hidden(record)) return;
+  const std::string name = FMark->Name(record);
+  if (name.empty()) return;
+  ShowSystemNotice(lead + name, kTaskNoticeMs);
+}
+
+// Adds to a task's counter and announces the task when this gave it its counter. Further steps
+// of a running task and a refused addition are not announced. The whole list at game entry does
+// not come through here, so old tasks are not announced again.
+void AddCounterAndAnnounce(TPlayerTasks& tasks, uint16_t id, uint8_t n) {
+  const bool isNew = tasks.FindTaskCounter(id) == 0;
+  const bool added = tasks.AddTaskCounter(id, n) != 0;
+  if (!isNew || !added || !FMark) return;
+  AnnounceTask("接受任務: "_b5, FMark->IndexOfId(id));
+}
+
+// Changes a mark and announces its task when the mark went from clear to set. The bit is read
+// back instead of testing `state`, since a state above 1 clears the mark.
+void SetMarkAndAnnounce(TPlayerTasks& tasks, uint16_t markNo, uint8_t state, bool inFight) {
+  const bool wasSet = tasks.GetMarkBit(markNo) != 0;
+  tasks.SetMarkBit(markNo, state, inFight);
+  const bool isSet = tasks.GetMarkBit(markNo) != 0;
+  if (wasSet || !isSet || !FMark) return;
+  AnnounceTask("完成任務: "_b5, FMark->IndexOfMarkNo(markNo));
+}
+
 }  // namespace
 
 void InstallTaskMessages(TFConnect& connect) {
@@ -93,7 +128,7 @@
 
   connect.RegisterHandler(
       kTaskMajor, 1, Decoded<TCounterChange>([](const TMessageContext&, const TCounterChange& f) {
-        if (g_Player) g_Player->Tasks.AddTaskCounter(f.Id, f.N);
+        if (g_Player) AddCounterAndAnnounce(g_Player->Tasks, f.Id, f.N);
       }));
   connect.RegisterHandler(
       kTaskMajor, 2, Decoded<TCounterChange>([](const TMessageContext&, const TCounterChange& f) {
@@ -113,7 +148,8 @@
         if (!g_Player || f.MarkNo == 0 || f.MarkNo > TPlayerTasks::kMarks) return;
         // The fighting state is taken at the moment the message arrives and handed on with the new
         // bit.
-        g_Player->Tasks.SetMarkBit(f.MarkNo, f.State, IsFightingOrWatching(g_Player));
+        const bool inFight = IsFightingOrWatching(g_Player);
+        SetMarkAndAnnounce(g_Player->Tasks, f.MarkNo, f.State, inFight);
       }));
   connect.RegisterHandler(kTaskMajor, 6, [](const TMessageContext&, TMessageView& m) {
     const std::span<const uint8_t> groups = RestBytes(m);
